When an order cannot be continued because its stored data is incomplete, the operator only reads that the information of that work order is empty. The message does not say which of the fields is at fault, and it is misleading when a field holds something that cannot be used, such as letters in the number of workers. After such a stop, the message for that order should also list the fields to be checked, together with any unusable text they hold. The operator can then correct the order in one go. Which orders are refused must stay the same.

The present checks in `open` reduce everything they find to one value. The loop over `o` sets `stop` to `Outcome::OrderIncomplete` when any column is null, and it does not keep which column that was. The two checks after it, on `o.value(6)` and `o.value(4)`, set the same outcome. By the time the lambda returns true, the only surviving fact is that something was wrong.

`notice` therefore has little to work with. For `OrderIncomplete` it builds one sentence from `seq`, saying that the information of the order is empty. That is accurate for a null column, but not for an `employee_Su` holding letters, which `LabelNumber::whole16` refuses. In that case the operator goes looking for an empty field and finds none.

There is a second weakness in the sequence of checks. Each of the later two runs only while `stop` is still `Opened`, so a null in one column hides an unusable number of workers or order date in another. That is harmless while no field is named. If I simply recorded a name at each of these points, the operator would fix one field, try again and be stopped by the next one. The checks have to look at every column before the lambda decides.

So I make it one loop over the columns by index. A column is usable when it is not null. For `kEmployeeSu`, `whole16` must also accept its text, and for `kJisiDate`, `LongKeyRecord::prefixOf` must also give a prefix. Each column that fails goes into `faulty` exactly once, in reading order, because null is tested first and the further test is skipped for a null value. The order is incomplete exactly when `faulty` is not empty. That is the same condition as today: any null, a refused number of workers, or a date without a prefix.

The harder question is how the list gets from `open` to `notice`. The natural place would be a field of `Result`, but `Result` carries just the outcome and the two keys, and `notice` takes an outcome and a `seq`. Both belong to the interface that the dialog compiles against, and changing it would force a change on the calling side for what is only a better text. I prefer that callers keep calling both functions exactly as they do now.

I also consider letting `notice` read the order again and work out the fields itself. I reject that, because it puts a database read into a function that only produces text. The row could also have changed since the stop, so the message could contradict the outcome it is meant to explain.

What remains is to keep the finding inside this source file, in `lastIncomplete`, next to `kLocation` and `kCaption`. The program already works this way in its database layer, where `Db::lastOutcome` holds what the last routine ended with. The cost is that the value is shared state, which is acceptable if `open` and `notice` are called one after the other from the user interface thread. That is probably how the dialog uses them, but it still has to be checked.

Shared state must not leak from one order to another, so it needs two safeguards. `open` resets `lastIncomplete` at its start, so the fields never outlive the next call. `lastIncomplete` also stores the `seq` it belongs to, and `notice` uses the fields only when that equals the `seq` it is given. If they differ, or if `open` has kept nothing, the operator gets today's sentence and nothing more. This also means that calling `notice` directly, without a preceding stop, returns exactly the text it returns now.

Take order "7" with `employee_Su` holding "abc" and a null `equipment_code`. Under the present lines, the loop sets `OrderIncomplete` because of the null, the `whole16` check is skipped, and the message is "작업지시 7의 정보가 비어 있어 계속 입력할 수 없습니다." Under the new lines, the outcome is the same and that sentence is kept, but a second line follows: "확인할 항목: 작업인원(abc), 설비코드". The text in brackets shows why a field that is not empty is on the list.

A simpler case is order "8" where only `employee_No` is null. Today the operator reads the same general sentence with 8 in it. With the new lines, the second line is "확인할 항목: 작업자번호". There are no brackets, because a null value gives an empty text. An order date made only of blanks, if `prefixOf` finds no prefix in it, likewise appears as "지시일자" alone, since `faultyField` trims the value before deciding whether there is anything to show.

The column positions now matter in more places, because the names in `kFieldNames` have to follow the order in which the columns are read. I give names to the two positions that have a check of their own, and I use `kJisiDate` for the key draw and for `rec.jisiDate` as well, so the date that is checked is visibly the date that is used. The remaining positions in the record stay as numbers, since no check refers to them.

The transaction's behaviour must not shift. An incomplete order still returns true from the lambda before the key is drawn, so it remains a stop and not a failure. `employeeSu` is still filled by the same `whole16` call that checks it, and the record uses it only after the loop has found no fault. The Korean field names are my reading of the column names, so they should be compared with the labels on the order screens. The box that shows the notice should also be checked for showing the line break properly.

A test should store an order with several faults, call `open`, and expect `OrderIncomplete` with no record written and a notice that names each faulty field once, in reading order. It should also pin the bracketed text for an `employee_Su` of letters. Further cases should call `notice` for a different `seq` after such a stop, and again after a later `open` of another order, and expect the single sentence both times. A complete order must still come back as `Opened` with its keys and an empty notice.

@@ -4,7 +4,8 @@
  * and sets the order back to running. The lambda keeps the reason it stopped in `stop`. It returns
  * false for read and write failures and true when it stops with nothing written. `location` is
  * switched between steps so a failure is reported under that step's name. notice turns each
- * outcome into the operator's text.
+ * outcome into the operator's text; for an incomplete order it also lists the fields at fault,
+ * which open keeps until it is called again.
  */
 #include "production/ContinueEntry.h"
 
@@ -22,11 +23,44 @@
 const QString kLocation = QStringLiteral("frm_MSG_003");
 const QString kCaption = QStringLiteral("Form1"); // the dialog's caption: the order read
 
+// The operator's names of the order's columns, in the order in which open reads them.
+const QStringList kFieldNames{
+    QStringLiteral("생산번호"),   // prod_no
+    QStringLiteral("공정코드"),   // process_code
+    QStringLiteral("품목코드"),   // product_code
+    QStringLiteral("지시수량"),   // order_qty
+    QStringLiteral("지시일자"),   // jisi_date
+    QStringLiteral("작업자번호"), // employee_No
+    QStringLiteral("작업인원"),   // employee_Su
+    QStringLiteral("설비코드"),   // equipment_code
+};
+// The columns that must hold more than just a value.
+constexpr int kJisiDate = 4;
+constexpr int kEmployeeSu = 6;
+
+// Why the last open stopped at OrderIncomplete: the order and its fields at fault. Kept here
+// because notice is given only the outcome and the order.
+struct Incomplete {
+    QString seq;
+    QStringList fields;
+};
+Incomplete lastIncomplete;
+
+// A field at fault as notice lists it: its name, then in brackets what it holds unless blank.
+QString faultyField(int column, const QVariant &value)
+{
+    const QString held = value.toString().trimmed();
+    if (held.isEmpty()) return kFieldNames.at(column);
+    return QStringLiteral("%1(%2)").arg(kFieldNames.at(column), held);
+}
+
 } // namespace
 
 Result open(const QString &seq)
 {
     Result result;
+    // The fields kept for notice describe this call only.
+    lastIncomplete = Incomplete();
     const QDateTime now = Clock::now();
     Outcome stop = Outcome::Opened;
     LongKeyRecord::Key key;
@@ -49,22 +83,29 @@
             return true;
         }
         const QVariantList &o = rows.first();
-        for (const QVariant &v : o)
-            if (v.isNull()) stop = Outcome::OrderIncomplete;
         qint16 employeeSu = 0;
-        // Column 6 (employee_Su) must be accepted by LabelNumber::whole16; text it refuses, such
-        // as letters, makes the order incomplete.
-        if (stop == Outcome::Opened && !LabelNumber::whole16(o.value(6).toString(), &employeeSu))
+        // Every column is looked at before stopping, so that notice can list all fields at fault.
+        QStringList faulty;
+        for (int i = 0; i < o.size(); ++i) {
+            const QVariant &v = o.at(i);
+            bool usable = !v.isNull();
+            // employee_Su must be accepted by LabelNumber::whole16; text it refuses, such as
+            // letters, makes the order incomplete.
+            if (usable && i == kEmployeeSu) usable = LabelNumber::whole16(v.toString(), &employeeSu);
+            // The order date must yield a key prefix, because the record key is drawn from that
+            // date below.
+            if (usable && i == kJisiDate) usable = !LongKeyRecord::prefixOf(v.toString()).isEmpty();
+            if (!usable) faulty << faultyField(i, v);
+        }
+        // Nothing has been written yet, so stopping here needs no failure.
+        if (!faulty.isEmpty()) {
+            lastIncomplete = {seq, faulty};
             stop = Outcome::OrderIncomplete;
-        // The order date must yield a key prefix, because the record key is drawn from that date
-        // below.
-        if (stop == Outcome::Opened && LongKeyRecord::prefixOf(o.value(4).toString()).isEmpty())
-            stop = Outcome::OrderIncomplete;
-        // Nothing has been written yet, so stopping here needs no failure.
-        if (stop != Outcome::Opened) return true;
+            return true;
+        }
 
         location.clear();
-        key = LongKeyRecord::draw(txn, o.value(4).toString());
+        key = LongKeyRecord::draw(txn, o.value(kJisiDate).toString());
         if (key.outcome == KeyAllocator::Outcome::ReadFailed) {
             stop = Outcome::KeyReadFailed;
             return false;
@@ -84,7 +125,7 @@
         rec.equipmentCode = o.value(7).toString();
         rec.productCode = o.value(2).toString();
         rec.jisiQty = o.value(3).toDouble();
-        rec.jisiDate = o.value(4).toString().trimmed();
+        rec.jisiDate = o.value(kJisiDate).toString().trimmed();
         rec.employeeSu = employeeSu;
         rec.employeeNo = o.value(5).toString();
         SqlStatement upd(QStringLiteral("UPDATE B_JAKUPJISI_MASTER SET end_yn = ? WHERE seq = ?"),
@@ -119,8 +160,12 @@
     switch (outcome) {
     case Outcome::Opened: return QString();
     case Outcome::OrderMissing: return QStringLiteral("작업지시 %1을(를) 찾을 수 없습니다.").arg(seq);
-    case Outcome::OrderIncomplete:
-        return QStringLiteral("작업지시 %1의 정보가 비어 있어 계속 입력할 수 없습니다.").arg(seq);
+    case Outcome::OrderIncomplete: {
+        const QString text = QStringLiteral("작업지시 %1의 정보가 비어 있어 계속 입력할 수 없습니다.").arg(seq);
+        // The sentence stands alone when no fields are kept for this order.
+        if (lastIncomplete.seq != seq || lastIncomplete.fields.isEmpty()) return text;
+        return text + QStringLiteral("\n확인할 항목: %1").arg(lastIncomplete.fields.join(QStringLiteral(", ")));
+    }
     case Outcome::OrderReadFailed:
         return QStringLiteral("작업지시 %1을(를) 읽을 수 없어 계속 입력하지 못했습니다.").arg(seq);
     case Outcome::KeyReadFailed: return QStringLiteral("생산실적번호를 만들 수 없어 계속 입력하지 못했습니다.");
